The junction network tests check only part of each decision. They compare a route's first step, its length and its final cell, so a route string that visits the wrong cells in between, or crosses a blocked one, still passes. No test says that the junction drawn at random is the one the route leads to, and the path map is compared with its table at only ten cells. Elves follow these routes all game long, so the tests should pin the whole route, the drawn destination, the redraw of unsuitable junctions and the full map.

The decision test that runs over the junction table walks the route string from the junction's cell with `Follow` and keeps only the cell where the walk stops. It then asks whether some junction in another pixel column and row has that cell. Together with the checks on the first character and on the string's length, this covers the two ends of the route and its number of steps. It says nothing about the order of the steps between them.

A small example shows the gap. Suppose the path finder returns the cells (1, 1), (2, 1), (2, 2), so the correct string is ">|". If the string came out as "|>" and the answer as "|", `Follow` would still stop at (2, 2), the length would still be 2, and the first character would still match the answer. The only remaining guard is the check on drawn exits, and it catches the fault only when no path leaves the junction downwards.

With the stronger comparison, "|>" unrolls to (1, 1), (1, 2), (2, 2), which differs from the found route in its second cell, so the test fails. For the correct ">|" the two lists are equal. The natural way to get there is to let the walk return every cell it visits, so `Follow` becomes `Walk`, with the same rule for each character and a vector as its result.

The other side of the comparison is the path finder's own record. `TPathfinder::route` holds x, y pairs from the end cell of the request back to its start cell, and a caller that wants a route from A to B asks for `FindPath(B, A)`. Read front to back, the pairs therefore run from the junction to the destination. The column 144 test already relies on this when it takes the last pair as the destination. I put that reading into `FoundRoute`, which returns no cells when `routeLength` is 0, and the column test then simply takes `back()` of it.

Comparing the string with the found route proves that they agree, but not that the route is a legal one. So I also check the cells between the two junctions against `world::PathGrid`, where 0 means free. I use the table and not `PathMap`, because the table is what the map is built from, and a fault in building the map should not excuse itself.

I leave the two end cells out of the freeness check on purpose. They are the cells of the junction records themselves, and record 22 already sits on a blocked cell. The search also begins at the destination without entering it from a neighbour. The cells in between are always entered, and the path finder's contract is that a cell is blocked at 1.0 or more, so that is the part I can state firmly.

Using the table as the reference makes the map test matter more. At present it samples ten cells, which is good for catching swapped indices but leaves most of the 688 cells unread. The table is stored by row and the map by column: cell (5, 3) is entry 134 of the table and entry 83 of the map. A double loop over the width and height compares every pair. I keep the ten literal cells, because they are independent of the table and would notice a change in the table itself.

The next gap is the destination. The random test accepts a route that ends at any suitable junction, so it would also pass if the drawn number were shifted by one record. `SeedSoNextDrawIs` already lets a test choose the draw, and the blocked record is chosen with it. I use it for every record, and for each junction that may be sent there I expect the found route to end in that record's own cell.

That is close to 61 times 61 decisions, a similar amount of work to the existing loop with its 60 decisions per junction. Finding a seed for a given draw is probably a search through candidate seeds, so I do it once per destination. I remember `RandomState()` and give it back to `SeedRandom` before each decision. A state read from the generator is in range for `SeedRandom`, so it is restored exactly.

Some pairs have no route, and drawing the blocked record is the sure case. There I expect no found cells, and I expect the answer and the shared route string to be what they were before the decision. The test for the first decision already states this rule for a couple of junctions, and the full loop extends it to each junction that can draw the blocked record. I also state in that first test that no route was found, so that its empty answer is tied to its cause.

A loop that skips pairs without a route could become empty without anyone noticing. To prevent that, I collect the cells reached and expect more than 40 of them. The column 144 test already demands the same number from random draws out of eight junctions. The full loop includes those eight with every destination open to them, so the bound holds wherever the existing one does.

The rule that unsuitable junctions are drawn again needs a small network of its own. I use four records: the elf's junction at (7, 32), one in its pixel column, one in its pixel row, and one suitable junction whose grid cell is (2, 1). Whichever of the four is drawn first, the answer must be ">" and the found route must be (1, 1), (2, 1). If the record in the same pixel row were wrongly accepted, the route could not end at (2, 1), because that record's cell is (3, 1).

The condition for a suitable destination now appears in two tests, so it gets one helper, `MayBeSentTo`, which compares pixel columns and pixel rows. The string comparison and the freeness check are likewise shared by the random loop and the full loop. I considered replacing the random loop entirely, but it also checks each first step against the drawn paths and lets the draws run on naturally from one seed, so it stays.

None of this touches the game code, and no present check is weakened. The end cell that used to come from the string now comes from the found route, and the string is required to equal that route cell by cell. The existing one-step network gains the same statement about its cells: today it yields ">" as answer and string, and it must now also yield (1, 1) followed by (2, 1).

@@ -1,12 +1,15 @@
 // The junction network on the real maze: the path map, the destination draw,
-// the shared direction and the route string.
+// the shared direction and the route string, followed cell by cell.
 #include "actors/junction_network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/pathfinder/pathfinder.h"
 #include "platform/random.h"
@@ -31,13 +34,44 @@
 
 const world::junctions& Record(int r) { return JunctionList[r - 1]; }
 
-// The cell the route string leads to from (x, y), one grid step per character.
-std::pair<int, int> Follow(int x, int y, const std::string& route) {
+using GridCell = std::pair<int, int>;  // x, y in the path grid
+
+GridCell CellOf(const world::junctions& j) { return {j.xfrom, j.yfrom}; }
+
+// Whether the path grid table, stored row by row, leaves the cell free.
+bool IsFree(const GridCell& cell) {
+    return world::PathGrid[cell.second * world::PathGridWidth + cell.first] == 0;
+}
+
+// Only a junction in another pixel column and another pixel row is a destination.
+bool MayBeSentTo(const world::junctions& from, const world::junctions& to) {
+    return from.xpixel != to.xpixel && from.ypixel != to.ypixel;
+}
+
+// The cells the route string leads through, the start included, one grid step per character.
+std::vector<GridCell> Walk(GridCell cell, const std::string& route) {
+    std::vector<GridCell> cells{cell};
     for (char c : route) {
-        x += c == '>' ? 1 : c == '<' ? -1 : 0;
-        y += c == '|' ? 1 : c == '^' ? -1 : 0;
-    }
-    return {x, y};
+        cell.first += c == '>' ? 1 : c == '<' ? -1 : 0;
+        cell.second += c == '|' ? 1 : c == '^' ? -1 : 0;
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The path finder's route from the junction's cell to the destination's; empty without one.
+std::vector<GridCell> FoundRoute() {
+    std::vector<GridCell> cells;
+    for (int i = 0; i < TPathfinder::routeLength; ++i)
+        cells.emplace_back(TPathfinder::route[2 * i], TPathfinder::route[2 * i + 1]);
+    return cells;
+}
+
+// The route string spells the found route, and no cell between its ends is blocked.
+void ExpectRouteStringFollows(const world::junctions& from, const std::vector<GridCell>& found) {
+    EXPECT_EQ(Walk(CellOf(from), lastJunctionRoute), found) << "route " << lastJunctionRoute;
+    for (std::size_t i = 1; i + 1 < found.size(); ++i)
+        EXPECT_TRUE(IsFree(found[i])) << "cell (" << found[i].first << ", " << found[i].second << ")";
 }
 
 TEST_F(JunctionNetworkTest, ThePathMapIsThePathGridIndexedByXThenY) {
@@ -53,6 +87,11 @@
     for (Cell c : {Cell{0, 0, 1}, Cell{1, 1, 0}, Cell{3, 2, 0}, Cell{4, 2, 1}, Cell{40, 2, 0}, Cell{41, 2, 1},
                    Cell{42, 1, 0}, Cell{0, 15, 1}, Cell{27, 15, 0}, Cell{28, 15, 1}})
         EXPECT_EQ(TPathfinder::mapCells[c.x * 16 + c.y], c.value) << "cell (" << c.x << ", " << c.y << ")";
+    for (int x = 0; x < world::PathGridWidth; ++x)
+        for (int y = 0; y < world::PathGridHeight; ++y)
+            EXPECT_EQ(TPathfinder::mapCells[x * world::PathGridHeight + y],
+                      static_cast<float>(world::PathGrid[y * world::PathGridWidth + x]))
+                << "cell (" << x << ", " << y << ")";
     EXPECT_EQ(TPathfinder::diagonalMode, 0);
     EXPECT_EQ(TPathfinder::randomCost, 0.0f);
 }
@@ -68,12 +107,10 @@
         for (int n = 0; n < 300; ++n) {
             ChooseJunctionDirection(Record(r).xpixel, Record(r).ypixel);
             if (TPathfinder::routeLength == 0) continue;  // the blocked record was drawn
-            const auto& route = TPathfinder::route;
-            const int endX = route[2 * TPathfinder::routeLength - 2];
-            const int endY = route[2 * TPathfinder::routeLength - 1];
-            destinations.insert({endX, endY});
+            const GridCell end = FoundRoute().back();
+            destinations.insert(end);
             // Every junction of cell column 3 is drawn at pixel column 144.
-            EXPECT_NE(endX, 3) << "from record " << r << " to cell (" << endX << ", " << endY << ")";
+            EXPECT_NE(end.first, 3) << "from record " << r << " to cell (" << end.first << ", " << end.second << ")";
         }
     EXPECT_GT(destinations.size(), 40u) << "the draw reaches most of the other junctions";
 }
@@ -81,6 +118,7 @@
 TEST_F(JunctionNetworkTest, TheFirstDecisionWithoutARouteAnswersTheEmptyDirection) {
     SeedSoNextDrawIs(1, world::JunctionCount, kBlockedRecord);
     EXPECT_EQ(ChooseJunctionDirection(7, 32), "");
+    EXPECT_TRUE(FoundRoute().empty()) << "no route leads to the blocked record";
     EXPECT_EQ(lastJunctionRoute, "");
 
     // Once a route was found, a decision without one answers that direction
@@ -110,6 +148,18 @@
     EXPECT_EQ(ChooseJunctionDirection(7, 32), ">");
     EXPECT_EQ(lastJunctionRoute, ">");
     EXPECT_EQ(lastJunctionDirection, ">");
+    EXPECT_EQ(FoundRoute(), (std::vector<GridCell>{{1, 1}, {2, 1}}));
+}
+
+TEST_F(JunctionNetworkTest, ADrawnJunctionInTheElfsPixelColumnOrRowIsDrawnAgain) {
+    // The elf's own junction, one in its pixel column, one in its pixel row
+    // and the only one it may be sent to.
+    JunctionList = {{7, 32, 1, 1, 1}, {7, 176, 1, 4, 2}, {90, 32, 3, 1, 3}, {40, 50, 2, 1, 99}};
+    for (int drawn = 1; drawn <= 4; ++drawn) {
+        SeedSoNextDrawIs(1, 4, drawn);
+        EXPECT_EQ(ChooseJunctionDirection(7, 32), ">") << "record " << drawn << " drawn first";
+        EXPECT_EQ(FoundRoute(), (std::vector<GridCell>{{1, 1}, {2, 1}})) << "record " << drawn << " drawn first";
+    }
 }
 
 TEST_F(JunctionNetworkTest, ANetworkWithoutAnAcceptableDestinationAnswersTheLastDirection) {
@@ -118,6 +168,35 @@
     EXPECT_EQ(ChooseJunctionDirection(7, 32), "<");
     JunctionList.clear();
     EXPECT_EQ(ChooseJunctionDirection(7, 32), "<");
+}
+
+TEST_F(JunctionNetworkTest, TheRouteEndsAtTheDrawnJunctionFromEveryJunctionThatMayBeSentThere) {
+    std::set<GridCell> reached;
+    for (int to = 1; to <= world::JunctionCount; ++to) {
+        SeedSoNextDrawIs(1, world::JunctionCount, to);
+        const auto seed = static_cast<std::int32_t>(platform::RandomState());
+        for (int from = 1; from <= world::JunctionCount; ++from) {
+            const world::junctions& j = Record(from);
+            if (from == kBlockedRecord || !MayBeSentTo(j, Record(to))) continue;
+            SCOPED_TRACE("from record " + std::to_string(from) + " to record " + std::to_string(to));
+            const std::string directionBefore = lastJunctionDirection;
+            const std::string routeBefore = lastJunctionRoute;
+            platform::SeedRandom(seed);
+            const std::string direction = ChooseJunctionDirection(j.xpixel, j.ypixel);
+            const std::vector<GridCell> found = FoundRoute();
+            EXPECT_TRUE(found.empty() || to != kBlockedRecord);
+            if (found.empty()) {
+                EXPECT_EQ(direction, directionBefore);
+                EXPECT_EQ(lastJunctionRoute, routeBefore);
+                continue;
+            }
+            reached.insert(found.back());
+            EXPECT_EQ(found.back(), CellOf(Record(to)));
+            EXPECT_EQ(direction, lastJunctionRoute.substr(0, 1));
+            ExpectRouteStringFollows(j, found);
+        }
+    }
+    EXPECT_GT(reached.size(), 40u) << "most junctions can be reached";
 }
 
 TEST_F(JunctionNetworkTest, EveryDecisionWithARouteSetsOffAlongADrawnPathTowardsTheDestination) {
@@ -135,11 +214,12 @@
             EXPECT_EQ(lastJunctionRoute.substr(0, 1), direction);
             ASSERT_EQ(static_cast<int>(lastJunctionRoute.size()), TPathfinder::routeLength - 1)
                 << "record " << r;
+            const std::vector<GridCell> found = FoundRoute();
+            ExpectRouteStringFollows(j, found);
             // The route ends in the cell of a junction in another pixel column and row.
-            const auto [x, y] = Follow(j.xfrom, j.yfrom, lastJunctionRoute);
             const bool atAnotherJunction =
                 std::any_of(JunctionList.begin(), JunctionList.end(), [&](const auto& d) {
-                    return d.xfrom == x && d.yfrom == y && d.xpixel != j.xpixel && d.ypixel != j.ypixel;
+                    return CellOf(d) == found.back() && MayBeSentTo(j, d);
                 });
             EXPECT_TRUE(atAnotherJunction) << "record " << r << " route " << lastJunctionRoute;
         }
